The local scan tests carry the in-process scan twice. The alarm test repeats the file copying, context setup and stepping loop that the fixture already has, and the two versions have drifted apart in their step limit and in the beeper they use. The comparison of two scans' outputs is also spelled out twice. Whoever changes how a scan is driven, or which outputs must match, has to find both places. Please have one way to run a scan in the process and one way to compare outputs, with every present check kept.

The fixture has ScanInProcess, which copies the four archive files into a second directory, builds a Context there and steps a ScanDriver until the first status panel reads kDone and the driver no longer runs. The alarm test does the same job in its own body: the same four names, the same InitWorkingFilesIn call, the same settings, the same FormActivate and PB_GoClick, and nearly the same loop. Only a few of its lines are about alarms.

The cause is that ScanInProcess returns void and builds its services inside. It uses a SilentBeeper, passes no notification service to Context and leaves the view's Alarm as it starts. A test that needs to know what was posted or how often the beeper sounded gets nothing back, so the alarm test had to write out the whole setup to reach those objects.

The two versions already differ where they need not. ScanInProcess gives up after 100000 steps, while the alarm test allows 1000000. Take a scan that needs 150000 steps: today ScanInProcess leaves its loop early, closes the window and hands back unfinished files, and the alarm test runs the same archive to the end. With one loop limited to 1000000 steps, both reach kDone.

I take the larger limit because the limit only guards against a scan that never finishes. The loop condition still ends the run as soon as the panel reads kDone and the driver is idle, so a scan that finishes within 100000 steps takes exactly the steps it takes now. The alarm probably needs the extra room, since StartAlarm holds the scan for the alarm's length, so lowering the limit for that test would be the risky direction.

The helper therefore always uses CountingBeeper and RecordingNotifications, takes an alarm flag, and returns a small InProcessScan value with the first panel's text, the posted notifications and the number of beeps. Recording costs nothing worth saving here, and a caller that only wants the files ignores the result. Context already accepts the notification service as a fourth argument, because the alarm test passes one today.

Returning a value is simpler than letting the caller pass in the beeper, the notifications and the view. That alternative would keep the driver code in one place, but each caller would have to create and wire up objects of which the alarm test reads only three facts. The value also outlives the driver and the context, so the test holds no reference into objects that end with the helper.

The alarm flag comes after closeAfterSaves and defaults to false, so ScanInProcess(copy), ScanInProcess(whole) and ScanInProcess(resumed, 2) keep their meaning. The alarm test passes 0 for closeAfterSaves. The reopening branch requires closeAfterSaves > 0, so with 0 the loop does nothing but call ScanStep, which is what the alarm test's own loop does.

The status text is read after FormClose, as the alarm test does now. That order matters, because its ASSERT_EQ against kDone is made on the panel as it stands once the window is closed. I keep this assertion in the test and apply it to the returned Status. ASSERT_EQ cannot stand in a function that returns a value, and the test should stop there before it reads the saved lines.

The second duplication is the comparison. One test lists SavedSym.txt, UpSym.txt, DownSym.txt, Progress.---, GoodSym.txt and BadSym.txt and then compares Results.txt with the times blanked. The resumed-scan test lists the first four of these and makes the same comparison of Results.txt. A new output added to one list would easily be missed in the other, so ExpectSameOutputs holds the four shared names and the Results.txt comparison.

The good and bad lists stay out of that helper. They are inputs of a local scan, and the resumed-scan test does not compare them today, so including them would change what that test asks. The archive test checks the copy's two lists against good and bad instead. The checks just above already require the lists in dir to equal those same strings, so the copy is held to the same contents as before.

The helper reads Results.txt from dir afresh, whereas the archive test uses the results string it already has. Between the first run and this comparison only the in-process scan takes place, and it works in copy, so the file should hold the same text. The second RunScan, after which that text is expected in Results.bak, comes later. The comparison therefore has to stay before that run.

The notification checks keep their logic and only read from the returned value. Suppose the alarm is on and 12 stocks are saved. Then each is 3, so Posted must hold 4 entries, the last with the summary "Quillon: 12 saved" and an empty body. With 2 saved stocks, Posted must hold exactly 2 entries, one per stock. Both expectations are the same under the present lines and the new ones.

With the alarm off, the test still requires an empty Posted and a beep count of 0. This also shows that the recording services suit the other callers: they leave the alarm off, and a scan in that state posts nothing and does not beep, so replacing SilentBeeper there should have no effect on the files they compare.

No new test case is needed, because the existing ones pin the shared code from three sides: files equal to those of the separate process, files equal after a close and reopen, and notifications with the alarm on and off. A failed file comparison still prints the file's name. The line number now points into the helper, but the archive test and the resumed-scan test each call it once, so the name of the failing test says which comparison went wrong.

@@ -40,25 +40,35 @@
         ASSERT_TRUE(SaveSettings(settings, WorkingFileNames::In(dir.Path())));
     }
 
+    // What a scan in this process showed, posted and sounded.
+    struct InProcessScan {
+        std::string Status;  // the first status panel, once the window is closed
+        std::vector<PostedNotification> Posted;
+        int Beeps = 0;
+    };
+
     // The same scan in this process, in a copy of the working directory.
     // With `closeAfterSaves`, the scan window is closed once that many
-    // symbols were saved, and opened again to finish the pass.
-    void ScanInProcess(const TempDir& copy, int closeAfterSaves = 0) {
+    // symbols were saved, and opened again to finish the pass. `alarm` is
+    // the window's Alarm check box.
+    InProcessScan ScanInProcess(const TempDir& copy, int closeAfterSaves = 0, bool alarm = false) {
         for (const char* name : {"Quote.txt", "AscQuote.txt", "GoodSym.txt", "BadSym.txt"}) {
             fs::copy_file(dir.File(name), copy.File(name));
         }
         FixedClock clock(today);
         ScriptedMessages messages;
-        SilentBeeper beeper;
-        Context context(clock, messages, beeper);
+        CountingBeeper beeper;
+        RecordingNotifications notifications;
+        Context context(clock, messages, beeper, notifications);
         InitWorkingFilesIn(copy.Path(), context.settings, context.runtime, context.files);
         context.settings = LoadedSettings();
         RecordingScanView view;
+        view.Alarm = alarm;
         NullQuoteSocket socket;
         ScanDriver driver(context, view, socket);
         driver.FormActivate();
         driver.PB_GoClick();
-        for (int i = 0; i < 100000 && !(view.Panels[0] == kDone && !driver.Running()); ++i) {
+        for (int i = 0; i < 1000000 && !(view.Panels[0] == kDone && !driver.Running()); ++i) {
             driver.ScanStep();
             if (context.counters.ProcessCount == closeAfterSaves && closeAfterSaves > 0 &&
                 driver.ScanState() == NextSymbol) {
@@ -70,6 +80,17 @@
             }
         }
         driver.FormClose();
+        return {view.Panels[0], notifications.Posted, beeper.Count};
+    }
+
+    // The files a local scan writes are the same in both directories, but for
+    // the times of writing in the results.
+    static void ExpectSameOutputs(const TempDir& scanned, const TempDir& expected) {
+        for (const char* name : {"SavedSym.txt", "UpSym.txt", "DownSym.txt", "Progress.---"}) {
+            EXPECT_EQ(scanned.Read(name), expected.Read(name)) << name;
+        }
+        EXPECT_EQ(WithoutTimes(scanned.Read("Results.txt")),
+                  WithoutTimes(expected.Read("Results.txt")));
     }
 
     Settings LoadedSettings() {
@@ -111,14 +132,13 @@
     EXPECT_EQ(dir.Read("GoodSym.txt"), good);
     EXPECT_EQ(dir.Read("BadSym.txt"), bad);
 
-    // The same scan in this process leaves the same files.
+    // The same scan in this process leaves the same files, and the good and
+    // bad lists as they were too.
     TempDir copy;
     ScanInProcess(copy);
-    for (const char* name : {"SavedSym.txt", "UpSym.txt", "DownSym.txt", "Progress.---",
-                             "GoodSym.txt", "BadSym.txt"}) {
-        EXPECT_EQ(copy.Read(name), dir.Read(name)) << name;
-    }
-    EXPECT_EQ(WithoutTimes(copy.Read("Results.txt")), WithoutTimes(results));
+    ExpectSameOutputs(copy, dir);
+    EXPECT_EQ(copy.Read("GoodSym.txt"), good);
+    EXPECT_EQ(copy.Read("BadSym.txt"), bad);
 
     // A second run is a new pass: the first pass's files become .bak.
     ASSERT_EQ(RunScan(dir).exitCode, 0);
@@ -135,27 +155,8 @@
 TEST_F(LocalScanTest, TheAlarmPostsOneNotificationPerSavedStockOrOneForManyOfThem) {
     for (const bool alarm : {true, false}) {
         TempDir copy;
-        for (const char* name : {"Quote.txt", "AscQuote.txt", "GoodSym.txt", "BadSym.txt"}) {
-            fs::copy_file(dir.File(name), copy.File(name));
-        }
-        FixedClock clock(today);
-        ScriptedMessages messages;
-        CountingBeeper beeper;
-        RecordingNotifications notifications;
-        Context context(clock, messages, beeper, notifications);
-        InitWorkingFilesIn(copy.Path(), context.settings, context.runtime, context.files);
-        context.settings = LoadedSettings();
-        RecordingScanView view;
-        view.Alarm = alarm;
-        NullQuoteSocket socket;
-        ScanDriver driver(context, view, socket);
-        driver.FormActivate();
-        driver.PB_GoClick();
-        for (int i = 0; i < 1000000 && !(view.Panels[0] == kDone && !driver.Running()); ++i) {
-            driver.ScanStep();
-        }
-        driver.FormClose();
-        ASSERT_EQ(view.Panels[0], kDone);
+        const InProcessScan scan = ScanInProcess(copy, 0, alarm);
+        ASSERT_EQ(scan.Status, kDone);
 
         // The summary lines of SavedSym.txt, after its four heading lines.
         std::vector<std::string> lines;
@@ -168,28 +169,28 @@
         lines.erase(lines.begin(), lines.begin() + 4);
 
         if (!alarm) {
-            EXPECT_TRUE(notifications.Posted.empty());
-            EXPECT_EQ(beeper.Count, 0);
+            EXPECT_TRUE(scan.Posted.empty());
+            EXPECT_EQ(scan.Beeps, 0);
             continue;
         }
         // The first three saved at once, one each; many saved: one more for
         // the pass, the first of its filters here, so with the count alone.
         const std::size_t each = std::min<std::size_t>(lines.size(), 3);
-        ASSERT_EQ(notifications.Posted.size(), each + (lines.size() > 3 ? 1 : 0));
+        ASSERT_EQ(scan.Posted.size(), each + (lines.size() > 3 ? 1 : 0));
         if (lines.size() > 3) {
-            EXPECT_EQ(notifications.Posted.back().Summary,
+            EXPECT_EQ(scan.Posted.back().Summary,
                       "Quillon: " + std::to_string(lines.size()) + " saved");
-            EXPECT_EQ(notifications.Posted.back().Body, "");
+            EXPECT_EQ(scan.Posted.back().Body, "");
         }
         for (std::size_t i = 0; i < each; ++i) {
             const std::string& line = lines[i];
             const std::size_t first = line.find_first_not_of(' ');
             const std::string ticker = line.substr(first, line.find(' ', first) - first);
-            EXPECT_EQ(notifications.Posted[i].Summary, "Quillon: " + ticker + " saved");
-            EXPECT_EQ(notifications.Posted[i].Body,
+            EXPECT_EQ(scan.Posted[i].Summary, "Quillon: " + ticker + " saved");
+            EXPECT_EQ(scan.Posted[i].Body,
                       line.substr(first, line.find_last_not_of(' ') - first + 1));
         }
-        EXPECT_GT(beeper.Count, 0);
+        EXPECT_GT(scan.Beeps, 0);
     }
 }
 
@@ -199,9 +200,7 @@
     TempDir whole, resumed;
     ScanInProcess(whole);
     ScanInProcess(resumed, 2);
-    for (const char* name : {"SavedSym.txt", "UpSym.txt", "DownSym.txt", "Progress.---"})
-        EXPECT_EQ(resumed.Read(name), whole.Read(name)) << name;
-    EXPECT_EQ(WithoutTimes(resumed.Read("Results.txt")), WithoutTimes(whole.Read("Results.txt")));
+    ExpectSameOutputs(resumed, whole);
     EXPECT_EQ(CountOf(resumed.Read("Results.txt"), "Saved 2 "), 1);
 }
 
